The rule that turns a plan's file name into its hotkey column text is written out twice in the plan list: when a row is built and when the uses are refreshed. State it once, so the two cannot drift apart. The displayed texts must stay the same.

The hotkey column is filled in two places. `newRow` builds a `PlanHotkeySlots` over `hotkeys_` twice in a single expression, once for `keyText` and once for the `find` nested inside it. `refreshUses` does the same lookup with a local `slots` object. Both mean the same thing: find the plan's slot in the group shown and give that slot's key text. The explanation that a plan without a hotkey gets a blank column stands only in `newRow`, although `refreshUses` relies on it just as much. If one copy changes, a row could show one text when it is built and another after a refresh.

I put the lookup in a file-local function, `HotkeyTextOfPlan`, which takes the hotkey settings, the group and the file name. A private member would also work, but it needs a declaration in the class header, and nothing here needs more than those three values. Calling `refreshUses` from `newRow` is not an option, because it writes to rows that are already in the list, while `newRow` is still assembling one. The function builds one `PlanHotkeySlots` and uses it for both calls. The comment about -1 moves there, so it covers both callers.

Take a plan `PLAN003.cln` whose hotkey sits in slot 4. Today both places end in `keyText(4)`, and through the function they still do. For `PLAN007.cln` without a hotkey, `find` gives -1 and `keyText(-1)` is empty, so the column is blank before and after. In `refreshUses` I also read the file name once per row into a local. That is safe because the loop writes only the use and hotkey columns, never the file name. The group is still read through `shownGroup()` at each call, and the slots are still looked up afresh for every row, which matters because a release may have moved other plans' slots.

The program code under `app/win32` calls `refreshUses` on the tab's list after settings change, and its signature and effect stay as they are. A useful test gives one plan a hotkey and leaves another without, then checks that the hotkey column holds the same text after loading and after `refreshUses`, including the blank one. It should also release a slot and refresh, to pin down that the remaining plans keep their own key texts.

@@ -43,6 +43,13 @@
   // Only access denied gets the extra text; every other cause shows the bare message.
   if (failure.cause == FileCause::kAccessDenied) message += deniedTail;
   ui.showMessage(message, MessageIcon::kStop);
+}
+
+// The text of a plan's hotkey. `find` gives -1 for a plan without one, and `keyText(-1)` is
+// empty, so such a plan gets a blank hotkey column.
+std::string HotkeyTextOfPlan(PlanHotkeySettings& hotkeys, int group, std::string_view fileName) {
+  const PlanHotkeySlots slots(hotkeys);
+  return slots.keyText(slots.find(group, fileName));
 }
 
 bool Ask(Ui& ui, std::string_view question) {
@@ -102,10 +109,7 @@
   row.columns[col::kUpdated] = TimeStamp14(entry.updated);
   row.columns[col::kSize] = Eight(entry.textSize);
   row.columns[col::kUse] = usesOf(entry.fileName);
-  // `find` gives -1 for a plan without a hotkey, and `keyText(-1)` is empty, so such rows get a
-  // blank hotkey column.
-  row.columns[col::kHotkey] = PlanHotkeySlots(hotkeys_).keyText(
-      PlanHotkeySlots(hotkeys_).find(shownGroup(), entry.fileName));
+  row.columns[col::kHotkey] = HotkeyTextOfPlan(hotkeys_, shownGroup(), entry.fileName);
   return row;
 }
 
@@ -129,12 +133,12 @@
 }
 
 void CPlanList::refreshUses() {
-  PlanHotkeySlots slots(hotkeys_);
   for (int row = 0; row < rowCount(); ++row) {
-    setText(row, col::kUse, usesOf(fileName(row)));
+    const std::string file = fileName(row);
+    setText(row, col::kUse, usesOf(file));
     // Both columns are worked out again for every row, because a release may have moved other
     // plans' slots.
-    setText(row, col::kHotkey, slots.keyText(slots.find(shownGroup(), fileName(row))));
+    setText(row, col::kHotkey, HotkeyTextOfPlan(hotkeys_, shownGroup(), file));
   }
 }
 
